The session-end test only answers the close question with Cancel or No, so nothing checks what happens when the user chooses Yes. Cover Yes with the save dialog cancelled and with a file named, since a mistake there could lose the project at logout.

SessionEndAsksTheCloseQuestion runs a small table through QueryEndSession: Cancel, No, and a session that allows no interaction. Each row marks the document modified, gives the answer, and checks the number of questions, session.cancelled and whether Timer1 is still active. No row answers Yes, yet Yes is the only answer that leads to a second decision. A freshly started window has no project file, so saving goes through the save dialog, which the user may also cancel.

I extend this table instead of writing a separate test, because the existing checks apply to Yes unchanged. One more field in Case says whether the save dialog gets a file name. It defaults to false, so the three present rows stay as they are. The same field drives the fake dialog: either ending.plst in the program folder or an empty QString, which stands for a cancelled dialog.

With Yes and a cancelled dialog, the project is not saved, so I expect the close to be refused: session.cancelled is true and the clock keeps running. The document must stay modified and nameless, and ending.plst must have size 0 because it does not exist. With Yes and a named file, session.cancelled is false and the clock stops. The document is then unmodified, carries the path, and the file has kProjectFileSizeRgb bytes. At present neither outcome is exercised, so a session that went on ending after a cancelled save would pass unnoticed.

The order of the rows matters. The saving row comes last, so the size check in the earlier rows cannot find its file, and the recent list that a save probably writes cannot affect a later start. I clear dialogTitles for each row, so the test can also pin that the save dialog appears after Yes and after no other answer. The modified state is checked only for Yes, because what No leaves behind is not the concern here.

@@ -167,11 +167,15 @@
         Prompts::Answer answer;
         size_t questions;
         bool cancelled;
+        bool named = false;  // the save dialog is given a file name; otherwise it is cancelled
     };
     const Case cases[] = {
         {"cancel", true, Prompts::Answer::Cancel, 1, true},
         {"no", true, Prompts::Answer::No, 1, false},
         {"no interaction allowed", false, Prompts::Answer::Cancel, 0, false},
+        {"yes, save dialog cancelled", true, Prompts::Answer::Yes, 1, true},
+        // Last, as it leaves a saved project in the program folder.
+        {"yes, saved", true, Prompts::Answer::Yes, 1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,12 +184,23 @@
         TmainForm& w = Main();
         Document().SetModified(true);
         prompts.answers = {c.answer};
+        const QString path = InProgramFolder("ending.plst");
+        prompts.fileNames = {c.named ? path : QString()};
+        prompts.dialogTitles.clear();
         FakeSessionEnd session(c.interaction);
         w.QueryEndSession(session);
         EXPECT_EQ(prompts.questions.size(), c.questions);
         EXPECT_EQ(session.cancelled, c.cancelled);
         EXPECT_EQ(Timer1()->isActive(), c.cancelled);
         if (c.questions > 0) EXPECT_EQ(prompts.questions[0].caption, "Glimora");
+        // Only Yes asks for a file; the project is saved when one was named.
+        const bool yes = c.answer == Prompts::Answer::Yes;
+        EXPECT_EQ(prompts.dialogTitles.isEmpty(), !yes);
+        EXPECT_EQ(Document().FileName(), c.named ? path : QString());
+        EXPECT_EQ(QFileInfo(path).size(), c.named ? qint64(kProjectFileSizeRgb) : qint64(0));
+        if (yes) {
+            EXPECT_EQ(Document().IsModified(), !c.named);
+        }
         forms.reset();
     }
 }
